The JSON keys of activity events, discovered processes and the event envelope are spelled out once for writing and again for reading, and the dates of events and processes are named a third time in the check that refuses non-finite values. If these places drift apart, a record that was written can no longer be read back, or a bad date goes out as null. For these three records, each field should be stated in one place that writing, reading and the date check all follow. The JSON produced, and which documents and dates are accepted or refused, must stay the same.

The weakness is repetition. For `NetworkActivityEvent`, the `toJson` overload assigns ten keys by hand, and `activityEventFromJson` names the same ten keys again. `DiscoveredNetworkProcess` does this with eight keys and `FilterEventEnvelope` with three. Nothing ties the two sides together, because the keys are string literals and a typo in one of them compiles without complaint.

Such a mismatch is costly because reading is all-or-nothing. If the writer emitted a different key for `connectionCount`, the call `reader.integer("connectionCount")` would find nothing, and `finish` would then withhold the whole process. For an optional field such as `processExecutablePath` it is worse in another way: the value would just read back as absent, and nothing would fail.

Dates have a third copy. Each of the two `hasFiniteDates` overloads for these records lists `firstSeenAt` and `lastSeenAt` explicitly. If a date were added to the event and to both conversions but forgotten there, an infinite value would pass the check and be written as null, which the reader refuses. `encodeEnvelope` adds one more list of names, since it asks about `activityEvents` and `observations` separately.

I want one function template per record, `visitFields`, that hands each key and its member to a visitor. Three visitors share it: `ObjectWriter` builds the JSON object, `ObjectReader` fills the members, and `DateCheck` looks only at dates. The member's type decides what happens to the field, so a `std::optional<std::string>` is automatically an optional text and a plain `std::string` a required one. The struct already states that distinction, so it does not need repeating either.

A smaller step would be named constants for the keys. That would catch a misspelling, but both sides would still have to list every field, and the date check would remain a separate list. The library's own struct macros are another possibility, but they do not fit here: these conversions sanitize text on writing, leave absent optionals out and return an empty result instead of throwing. Keeping the present helpers underneath preserves those rules.

Writing needs a const record and reading a mutable one. Rather than writing each field list twice, I constrain the parameter with a small concept, `RecordOf`, that ignores constness. The parameter is then deduced as `const NetworkActivityEvent` for the writer and the date check, and as `NetworkActivityEvent` for the reader. The shared headers already rely on C++20 features such as `operator<=>` and `std::span`, so a concept is in keeping with the language level. It needs only `<type_traits>`.

The writer's overloads reuse what the present bodies call: `text` for strings, `putOptional` for optional texts, `date` for dates and the list form of `RecordJson::toJson` for the envelope's two lists. The keys are visited in the order in which they are assigned today. That order does not affect the text in any case, because the default `nlohmann::json` object keeps its keys sorted.

On the reading side, the new `field` overloads in `ObjectReader` forward to the typed reads that the present bodies use, such as `string`, `optionalString`, `integer` and `date`. The envelope's lists still pass `activityEventFromJson` and `discoveredProcessFromJson` as element readers, so one bad event still rejects the whole envelope. `readRecord` then puts the shared shape in one place: it constructs the reader, visits the fields and calls `finish`, all inside `guarded`.

`DateCheck` needs some care with overload resolution. It has a catch-all template that ignores a field, a template for vectors that visits each element, and a plain overload for `Date`. For a date, the plain function wins over the equally good template. For a vector, the vector template is the more specialized one, so the envelope's lists are walked and not skipped. That lets `encodeEnvelope` ask about the envelope as a whole.

`hasFiniteDates` becomes a template for records that have a field list. The overload for `TemporaryAccessGrant` stays as it is, with its single date `expiresAt`, and being a non-template it is preferred for grants. An empty list still passes the check, because no date is ever visited. The check inside an envelope now continues to the end of both lists after it has found a bad date, but the answer is the same.

Take an event with `destinationHost` "example.org", no `destinationPort`, `firstSeenAt` 10.5, `lastSeenAt` 20 and `blockedConnectionCount` 3. Today `putOptional` leaves the port key out, the dates become numbers and the count becomes 3. Under the new code `ObjectWriter` reaches the same helpers with the same values, so the object is identical, and reading it back gives the same event with an empty port.

Now set `lastSeenAt` of that event to infinity and place it in an envelope. Today `haveFiniteDates(envelope.activityEvents)` is false and `encodeEnvelope` returns nothing. In the new code `DateCheck` enters the `activityEvents` vector, meets `lastSeenAt`, clears its flag, and the function again returns nothing. On the reading side, a `blockedConnectionCount` of 1.5 fails the event now and still does, since the value goes through the same `integer` call.

No public signature changes. The filter's event channel encodes envelopes through `encodeEnvelope`, and its activity recorder encodes single events through `encodeActivityEvents`; both get the same text as before. The comments on the `toJson` overloads about counts, null dates and the always-written lists remain true, so they can stay. The introductory comment at the top should mention the shared field lists, because that is where someone adding a field needs to look.

Tests should pin the stored format and not just a round trip, since a misspelled key in a shared list would round-trip perfectly. A fully populated event, process and envelope should each be compared with a literal JSON document. It is also worth checking a non-finite `firstSeenAt` and `lastSeenAt` separately, in each of the envelope's lists, and an envelope with two empty lists, which must encode and read back. Some of this is probably covered already, which still has to be checked.

@@ -7,7 +7,9 @@
  * through ObjectReader, whose single ok flag lets the first missing, mistyped or malformed field
  * fail the whole record. Every public reader is wrapped in guarded(), so exceptions become an
  * empty result. Decoding parses without exceptions, and a syntax error yields a discarded value
- * that the readers reject as neither object nor array.
+ * that the readers reject as neither object nor array. Activity events, discovered processes and
+ * the envelope name their fields once, in visitFields, which writing, reading and the check for
+ * non-finite dates all follow.
  */
 #include "RecordJson.h"
 
@@ -17,12 +19,56 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace zorvane {
 
 using nlohmann::json;
 
 namespace {
+
+// ---- Fields ----------------------------------------------------------------------------------
+
+// Matches a record both when it is read into and, as const, when it is written or checked.
+template <typename Type, typename Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<Type>, Record>;
+
+// Each visitFields names the fields of one record, for ObjectWriter, ObjectReader and DateCheck
+// alike. The visitor's field() overloads choose the JSON form by the member's type: a
+// std::optional member may be absent, any other member is required. The keys are the stored
+// format, so renaming one makes existing documents unreadable.
+template <typename Visitor>
+void visitFields(Visitor& visitor, RecordOf<NetworkActivityEvent> auto& event) {
+    visitor.field("sourceApplicationIdentifier", event.sourceApplicationIdentifier);
+    visitor.field("sourceApplicationTeamIdentifier", event.sourceApplicationTeamIdentifier);
+    visitor.field("processSigningIdentifier", event.processSigningIdentifier);
+    visitor.field("processTeamIdentifier", event.processTeamIdentifier);
+    visitor.field("processExecutablePath", event.processExecutablePath);
+    visitor.field("destinationHost", event.destinationHost);
+    visitor.field("destinationPort", event.destinationPort);
+    visitor.field("firstSeenAt", event.firstSeenAt);
+    visitor.field("lastSeenAt", event.lastSeenAt);
+    visitor.field("blockedConnectionCount", event.blockedConnectionCount);
+}
+
+template <typename Visitor>
+void visitFields(Visitor& visitor, RecordOf<DiscoveredNetworkProcess> auto& process) {
+    visitor.field("signingIdentifier", process.signingIdentifier);
+    visitor.field("teamIdentifier", process.teamIdentifier);
+    visitor.field("sourceApplicationIdentifier", process.sourceApplicationIdentifier);
+    visitor.field("sourceApplicationTeamIdentifier", process.sourceApplicationTeamIdentifier);
+    visitor.field("executablePath", process.executablePath);
+    visitor.field("firstSeenAt", process.firstSeenAt);
+    visitor.field("lastSeenAt", process.lastSeenAt);
+    visitor.field("connectionCount", process.connectionCount);
+}
+
+template <typename Visitor>
+void visitFields(Visitor& visitor, RecordOf<FilterEventEnvelope> auto& envelope) {
+    visitor.field("authenticationToken", envelope.authenticationToken);
+    visitor.field("activityEvents", envelope.activityEvents);
+    visitor.field("observations", envelope.observations);
+}
 
 // ---- Writing ---------------------------------------------------------------------------------
 
@@ -56,14 +102,32 @@
     return std::isfinite(value.secondsSinceReferenceDate);
 }
 
+// Visits a record's fields and looks only at the dates, including those of records in a list.
+class DateCheck {
+public:
+    bool allFinite() const { return allFinite_; }
+
+    void field(const char*, const Date& value) { allFinite_ = allFinite_ && isFinite(value); }
+
+    template <typename Record> void field(const char*, const std::vector<Record>& records) {
+        for (const auto& record : records) {
+            visitFields(*this, record);
+        }
+    }
+
+    // Every other type holds no date.
+    template <typename Other> void field(const char*, const Other&) {}
+
+private:
+    bool allFinite_ = true;
+};
+
 // Used by the encode functions before any JSON is built, so one record with a non-finite date
-// refuses the whole list.
-bool hasFiniteDates(const NetworkActivityEvent& event) {
-    return isFinite(event.firstSeenAt) && isFinite(event.lastSeenAt);
-}
-
-bool hasFiniteDates(const DiscoveredNetworkProcess& process) {
-    return isFinite(process.firstSeenAt) && isFinite(process.lastSeenAt);
+// refuses the whole list. This form serves every record that has a visitFields.
+template <typename Record> bool hasFiniteDates(const Record& record) {
+    DateCheck check;
+    visitFields(check, record);
+    return check.allFinite();
 }
 
 // A grant carries only the one date, expiresAt.
@@ -79,6 +143,38 @@
         }
     }
     return true;
+}
+
+// Builds one JSON object from the fields it visits; the counterpart of ObjectReader::field, with
+// one overload for each member type.
+class ObjectWriter {
+public:
+    void field(const char* key, const std::string& value) { object_[key] = text(value); }
+
+    void field(const char* key, const std::optional<std::string>& value) {
+        putOptional(object_, key, value);
+    }
+
+    void field(const char* key, std::int64_t value) { object_[key] = value; }
+
+    void field(const char* key, const Date& value) { object_[key] = date(value); }
+
+    // A list is written even when it is empty, because reading requires its key.
+    template <typename Record> void field(const char* key, const std::vector<Record>& records) {
+        object_[key] = RecordJson::toJson(records);
+    }
+
+    // Hands the finished object over; the writer is not used afterwards.
+    json take() { return std::move(object_); }
+
+private:
+    json object_ = json::object();
+};
+
+template <typename Record> json writeRecord(const Record& record) {
+    ObjectWriter writer;
+    visitFields(writer, record);
+    return writer.take();
 }
 
 // Indent -1 gives compact single-line output, and ensure_ascii false keeps UTF-8 bytes as they are
@@ -200,6 +296,24 @@
             return std::nullopt;
         }
         return arrayValue<Element>(*value, readElement);
+    }
+
+    // The overloads visitFields calls: each forwards to the read that suits the member's type, so
+    // a failure clears ok_ exactly as it does there.
+    void field(const char* key, std::string& out) { out = string(key); }
+
+    void field(const char* key, std::optional<std::string>& out) { out = optionalString(key); }
+
+    void field(const char* key, std::int64_t& out) { out = integer(key); }
+
+    void field(const char* key, Date& out) { out = date(key); }
+
+    void field(const char* key, std::vector<NetworkActivityEvent>& out) {
+        out = array<NetworkActivityEvent>(key, &RecordJson::activityEventFromJson);
+    }
+
+    void field(const char* key, std::vector<DiscoveredNetworkProcess>& out) {
+        out = array<DiscoveredNetworkProcess>(key, &RecordJson::discoveredProcessFromJson);
     }
 
     // Reads any JSON array; each element through readElement (json -> optional<Element>).
@@ -333,6 +447,16 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The whole reader of a record that has a visitFields.
+template <typename Record> std::optional<Record> readRecord(const json& value) {
+    return guarded([&]() -> std::optional<Record> {
+        ObjectReader reader(value);
+        Record record;
+        visitFields(reader, record);
+        return finish(reader, std::move(record));
+    });
 }
 
 // With allow_exceptions false, a syntax error yields a discarded value instead of throwing, and
@@ -391,40 +515,16 @@
 // Counts are written as numbers straight from the record; the dates may come out null if
 // non-finite, which is why encodeActivityEvents checks them first.
 json RecordJson::toJson(const NetworkActivityEvent& event) {
-    json object = json::object();
-    putOptional(object, "sourceApplicationIdentifier", event.sourceApplicationIdentifier);
-    putOptional(object, "sourceApplicationTeamIdentifier", event.sourceApplicationTeamIdentifier);
-    object["processSigningIdentifier"] = text(event.processSigningIdentifier);
-    putOptional(object, "processTeamIdentifier", event.processTeamIdentifier);
-    putOptional(object, "processExecutablePath", event.processExecutablePath);
-    object["destinationHost"] = text(event.destinationHost);
-    putOptional(object, "destinationPort", event.destinationPort);
-    object["firstSeenAt"] = date(event.firstSeenAt);
-    object["lastSeenAt"] = date(event.lastSeenAt);
-    object["blockedConnectionCount"] = event.blockedConnectionCount;
-    return object;
+    return writeRecord(event);
 }
 
 json RecordJson::toJson(const DiscoveredNetworkProcess& process) {
-    json object = json::object();
-    object["signingIdentifier"] = text(process.signingIdentifier);
-    putOptional(object, "teamIdentifier", process.teamIdentifier);
-    putOptional(object, "sourceApplicationIdentifier", process.sourceApplicationIdentifier);
-    putOptional(object, "sourceApplicationTeamIdentifier", process.sourceApplicationTeamIdentifier);
-    putOptional(object, "executablePath", process.executablePath);
-    object["firstSeenAt"] = date(process.firstSeenAt);
-    object["lastSeenAt"] = date(process.lastSeenAt);
-    object["connectionCount"] = process.connectionCount;
-    return object;
+    return writeRecord(process);
 }
 
 // Both lists are always written, even when empty, because envelopeFromJson requires them.
 json RecordJson::toJson(const FilterEventEnvelope& envelope) {
-    json object = json::object();
-    object["authenticationToken"] = text(envelope.authenticationToken);
-    object["activityEvents"] = toJson(envelope.activityEvents);
-    object["observations"] = toJson(envelope.observations);
-    return object;
+    return writeRecord(envelope);
 }
 
 // codeIdentityKeys is always written as an array, possibly empty, since the reader requires it;
@@ -483,57 +583,17 @@
 }
 
 std::optional<NetworkActivityEvent> RecordJson::activityEventFromJson(const json& value) {
-    return guarded([&]() -> std::optional<NetworkActivityEvent> {
-        ObjectReader reader(value);
-        NetworkActivityEvent event;
-        event.sourceApplicationIdentifier = reader.optionalString("sourceApplicationIdentifier");
-        event.sourceApplicationTeamIdentifier =
-            reader.optionalString("sourceApplicationTeamIdentifier");
-        event.processSigningIdentifier = reader.string("processSigningIdentifier");
-        event.processTeamIdentifier = reader.optionalString("processTeamIdentifier");
-        event.processExecutablePath = reader.optionalString("processExecutablePath");
-        event.destinationHost = reader.string("destinationHost");
-        // destinationPort is read as text, matching the way the writer emits it.
-        event.destinationPort = reader.optionalString("destinationPort");
-        event.firstSeenAt = reader.date("firstSeenAt");
-        event.lastSeenAt = reader.date("lastSeenAt");
-        // blockedConnectionCount must be a whole number in the signed 64-bit range; 1.5 fails the
-        // event.
-        event.blockedConnectionCount = reader.integer("blockedConnectionCount");
-        return finish(reader, std::move(event));
-    });
+    return readRecord<NetworkActivityEvent>(value);
 }
 
 std::optional<DiscoveredNetworkProcess> RecordJson::discoveredProcessFromJson(const json& value) {
-    return guarded([&]() -> std::optional<DiscoveredNetworkProcess> {
-        ObjectReader reader(value);
-        DiscoveredNetworkProcess process;
-        process.signingIdentifier = reader.string("signingIdentifier");
-        process.teamIdentifier = reader.optionalString("teamIdentifier");
-        process.sourceApplicationIdentifier = reader.optionalString("sourceApplicationIdentifier");
-        process.sourceApplicationTeamIdentifier =
-            reader.optionalString("sourceApplicationTeamIdentifier");
-        process.executablePath = reader.optionalString("executablePath");
-        process.firstSeenAt = reader.date("firstSeenAt");
-        process.lastSeenAt = reader.date("lastSeenAt");
-        process.connectionCount = reader.integer("connectionCount");
-        return finish(reader, std::move(process));
-    });
+    return readRecord<DiscoveredNetworkProcess>(value);
 }
 
 // Each element goes through a per-record reader that is itself guarded, so a throw inside one
 // element becomes a rejected element and then a rejected envelope.
 std::optional<FilterEventEnvelope> RecordJson::envelopeFromJson(const json& value) {
-    return guarded([&]() -> std::optional<FilterEventEnvelope> {
-        ObjectReader reader(value);
-        FilterEventEnvelope envelope;
-        envelope.authenticationToken = reader.string("authenticationToken");
-        envelope.activityEvents = reader.array<NetworkActivityEvent>(
-            "activityEvents", &RecordJson::activityEventFromJson);
-        envelope.observations = reader.array<DiscoveredNetworkProcess>(
-            "observations", &RecordJson::discoveredProcessFromJson);
-        return finish(reader, std::move(envelope));
-    });
+    return readRecord<FilterEventEnvelope>(value);
 }
 
 // Not closed with finish(), because the mode text must be parsed after the ok check.
@@ -604,7 +664,7 @@
 std::optional<std::string> RecordJson::encodeEnvelope(const FilterEventEnvelope& envelope) {
     // One non-finite date anywhere in either list refuses the whole envelope rather than writing
     // null.
-    if (!haveFiniteDates(envelope.activityEvents) || !haveFiniteDates(envelope.observations)) {
+    if (!hasFiniteDates(envelope)) {
         return std::nullopt;
     }
     return dump(toJson(envelope));
